Sorting a memory table by a text field puts "Konto 10" before "Konto 9", because IndexFieldNames compares text strictly character by character. Lists of numbered names or codes are therefore hard to read.

Please let a field in IndexFieldNames take the suffix letter N, alone or combined with D and C, so that runs of the digits 0 to 9 inside string and memo values order by their numeric value, whatever their length. Empty values keep their place, and fields of other types ignore the letter. Lists without N must sort exactly as they do today.

The order of the view comes from ViewLess, which walks the index keys and asks compareFieldValues for each pair of values. For text, that function orders by code points, optionally ignoring case. An IndexKey carries only the column, the type and the two flags descending and caseInsensitive, so a caller has no way to ask for anything but a character comparison of a text field.

Take "Konto 10" and "Konto 9" under the present lines. The first six characters are equal, then '1' meets '9'. Since '1' is the smaller code point, compareFieldValues gives a negative result and "Konto 10" comes first. Nothing later in the text can correct that, and descending order only mirrors the problem.

The suffix letters are the natural place for the option. ResolveIndex already reads D and C with mods.contains, so a third letter fits the existing syntax, can be combined with the other two and needs no new public method. It also reaches form designs, because the streaming code passes their stored text straight to SetIndexFieldNames. A new SortOn option would need a new enum value in the header and would still apply to all listed fields at once, whereas the suffix belongs to one field.

I considered making numeric order the default for text and rejected it. Callers set index fields such as LFDNR today and may depend on the resulting order, for instance when they walk the records. With a flag that defaults to false, IndexKey::compare goes directly to the same compareFieldValues call with the same arguments, so a key without N orders as before.

The comparison itself reads both texts from the left. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares one code point on each side. For "Konto 10" and "Konto 9" the runs are "10" and "9". The first is longer, so it is the larger number, and "Konto 9" comes first.

I do not convert the runs to an integer type. A text field can hold an account number or a reference of any length, and a conversion would overflow or need a failure path. Dropping leading zeros, then comparing lengths, then comparing the remaining digits gives the numeric order for any length. A run made only of zeros becomes empty, which is shorter than any run with a value, so zero sorts below one as it should.

The tree behind the view needs a strict weak ordering, so mixed positions deserve care. If one text has a digit where the other has some other character, the two code points are compared. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore stands in the same relation to a given character whichever digit it starts with, and the ordering stays transitive. This is also why I accept only these ten digits and leave the digits of other scripts to be compared as ordinary characters.

Leading zeros create ties between different texts. "K007" and "K7" both read as K followed by seven, so the numeric comparison gives 0. In that case IndexKey::compare falls through to compareFieldValues, where '0' meets '7' and "K007" comes first. Without this step the two would count as equal keys, and records holding "K7" and "K007" would interleave by the next key or by seq. With it, records with the same text stay together and the next key decides only among them.

Null values must not go through the text comparison, because toString would turn them into an empty text. The numeric branch therefore runs only when both values are non-null, and any other pair goes to compareFieldValues, which places null before every value. ViewLess still applies descending to the final result, so a descending key moves empty values to the end with N just as it does without it.

Case handling follows the C flag. When it is set, both code points are case-folded before they are compared, and the fallback receives the same flag, so "konto 9" and "Konto 9" remain equal keys. Surrogate pairs are read as one code point, because compareFieldValues is documented to order strings by code points and comparing single UTF-16 units would place some characters differently. Whether its case folding agrees with QChar::toCaseFolded for every exotic letter still has to be checked, but a difference there would not affect the consistency of the ordering for common text.

The letter makes sense only for values stored as text. ResolveIndex therefore sets numeric only when isStringType or isMemoType holds for the field's type. An integer or float field already sorts by value, and a date turned into text would sort worse than it does now. Ignoring the letter there, instead of raising an error, matches how a C on a number field is accepted today.

One visible effect concerns existing lists. At present, an N in the suffix of a text field sets no flag and has no effect, and from now on it changes the order. The documented letters are D and C, so I expect no stored list to contain it, but a suffix written out as a longer word with an N in it would now be read as a request for numeric order. I accept that, because the letters are recognised by contains and a stricter parser would change what callers may pass today.

The cost is moderate. Each comparison of two non-null values on a numeric key makes two QString copies, which only share the data, and one pass over the common part of the texts, plus the plain comparison when that pass finds no difference. A sort key prepared per record would save work on large tables, but it would have to be kept in step with every change to the values. For tables held in memory and shown in a grid I do not think that is justified.

Tests should sort "Konto 10", "Konto 9" and "Konto 1" by the field with N and expect 1, 9, 10, then with ND and expect the reverse, with an empty value first in the former case and last in the latter. The same data without N should still give 1, 10, 9. Further cases are "K7" against "K007", a pair of digit runs longer than a 64-bit integer can hold, NC with mixed case, and an integer field with N that sorts as it does without the letter.

@@ -7,6 +7,7 @@
 #include <ext/pb_ds/tree_policy.hpp>
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <deque>
@@ -18,6 +19,75 @@
 // The record and index types are those of TMemTable::Impl's members: a namespace of their own, not the anonymous one
 // (a class with external linkage must not hold members of types only this file knows).
 namespace vamo::data::memtable {
+
+// Only the digits 0 to 9 form numbers; those of other scripts order as the characters they are.
+inline bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits that starts at `from`.
+inline qsizetype digitsEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+inline QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two runs of digits by the numbers they write, of any length: without leading zeros the longer run is the
+// larger number, and runs of one length order digit by digit.
+inline int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The code point at `pos`, which moves behind it (an unpaired surrogate stands for itself).
+inline char32_t nextCodePoint(QStringView s, qsizetype& pos)
+{
+    const QChar c = s[pos++];
+    if (c.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos++]);
+    return c.unicode();
+}
+
+// Orders two texts by code points, but the runs of digits in them by their numbers ("K9" before "K10"). Texts that
+// differ in leading zeros only are equal here.
+inline int compareNumericText(QStringView a, QStringView b, bool caseInsensitive)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int c = compareDigits(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        char32_t x = nextCodePoint(a, i);
+        char32_t y = nextCodePoint(b, j);
+        if (caseInsensitive) {
+            x = QChar::toCaseFolded(x);
+            y = QChar::toCaseFolded(y);
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 struct MemRecord {
     quint64 id = 0;  // the bookmark: generation (high half) and slot (low half)
@@ -38,6 +108,19 @@
     TFieldType type = ftUnknown;
     bool descending = false;
     bool caseInsensitive = false;
+    bool numeric = false; // text fields only: runs of digits order by their numbers
+
+    // Orders two values of the column, ascending. Texts with the same numbers but other leading zeros fall back to
+    // the plain order, so that only equal texts are equal keys.
+    int compare(const QVariant& a, const QVariant& b) const
+    {
+        if (numeric && !a.isNull() && !b.isNull()) {
+            const int c = compareNumericText(a.toString(), b.toString(), caseInsensitive);
+            if (c != 0)
+                return c;
+        }
+        return compareFieldValues(type, a, b, caseInsensitive);
+    }
 };
 
 // Orders records by the index keys, then by their natural order (so every record has a unique place).
@@ -46,7 +129,7 @@
     bool operator()(const MemRecord* a, const MemRecord* b) const
     {
         for (const IndexKey& k : *keys) {
-            int c = compareFieldValues(k.type, a->values[k.column], b->values[k.column], k.caseInsensitive);
+            const int c = k.compare(a->values[k.column], b->values[k.column]);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
         }
@@ -464,6 +547,8 @@
 
 int TMemTable::TotalRecordCount() const { return int(d_->live); }
 
+// The letters after a field's ":" in IndexFieldNames, in any combination: D descending, C case-insensitive, N the
+// numbers inside a text by their value ("NAME:NC"; no effect on fields that do not hold text).
 void TMemTable::ResolveIndex()
 {
     std::vector<IndexKey> keys;
@@ -484,6 +569,7 @@
             k.type = f.DataType();
             k.descending = mods.contains(QLatin1Char('D'));
             k.caseInsensitive = mods.contains(QLatin1Char('C'));
+            k.numeric = mods.contains(QLatin1Char('N')) && (isStringType(k.type) || isMemoType(k.type));
             keys.push_back(k);
         }
     }
